The sentence encoder is tested with a token limit of 512, and no check reads back the limit it settles on. Cover a requested limit higher than the bert and xlmr fixture models can take. An over-long text must then be shortened and embedded, because otherwise one such text would fail the whole call.

`AgreesWithTheReferenceWhetherTextsRunTogetherOrAlone` loads `SentenceEncoder` with 512 and goes straight on to the reference cases. It never looks at `max_tokens()`, so a wrong effective limit shows up there only indirectly, through the vectors. The header of `SentenceEncoder` also promises that texts are cut shorter when the model's position table is shorter than the requested limit. `Encoder` itself refuses a text above `config().max_tokens()`, so that promise is what keeps a long text from failing an `embed` call.

I want the requested limit to follow from the model's configuration instead of being a literal. The two models number their positions differently, so a fixed number could be above the table of one and below the table of the other. Asking for `config->max_tokens() + 1` is always exactly one too many, which also catches an off-by-one error. For example, if a model takes 520 tokens, the test requests 521 and expects `max_tokens()` to report 520. In the existing test the requested 512 should come back unchanged, which a single extra expectation pins down.

The text has to be longer than the model takes, or the cut is never exercised. I join the texts of all the reference cases, twice over. The longest case probably fills 512 tokens by itself, so the result should be well past either table, though that depends on the fixture. If a table were ever larger than the joined text, the test would still pass, but it would check less.

For the expected vector I use a second `SentenceEncoder` that is given exactly the model's limit, since `expected.json` probably has no vector for a text cut there. Going through the tokenizer and `Encoder` separately would also work, but it needs two more objects to load and check, and the reference tests already compare those stages. Both encoders should cut the text at the same token, so `expect_near` applies with its usual tolerance. If the higher limit were passed through unchanged, `embed` would return an error and the assertion would print its message.

@@ -85,6 +85,7 @@
     ModelFolder folder(model);
     auto encoder = SentenceEncoder::load(folder.path(), 512);
     ASSERT_TRUE(encoder.has_value()) << encoder.error().message;
+    EXPECT_EQ(encoder->max_tokens(), 512u);
     const auto cases = expected_cases(model);
     std::vector<std::string> texts;
     for (const auto& c : cases) texts.push_back(c.text);
@@ -100,6 +101,31 @@
         expect_near((*vectors)[i], cases[i].vector);
       }
     }
+  }
+}
+
+// `Encoder` refuses a text longer than its position table, so a higher limit must give way to the model's.
+TEST(SentenceEncoder, CutsTextsToWhatTheModelTakesWhenGivenAHigherLimit) {
+  for (const std::string model : {"bert", "xlmr"}) {
+    SCOPED_TRACE(model);
+    ModelFolder folder(model);
+    auto config = read_encoder_config(folder.path() / "config.json");
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    auto at_limit = SentenceEncoder::load(folder.path(), config->max_tokens());
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+    auto above_limit = SentenceEncoder::load(folder.path(), config->max_tokens() + 1);
+    ASSERT_TRUE(above_limit.has_value()) << above_limit.error().message;
+    EXPECT_EQ(above_limit->max_tokens(), config->max_tokens());
+
+    // All the cases twice over, to be longer than the model takes.
+    std::string text;
+    for (const auto& c : expected_cases(model)) text += c.text + " ";
+    text += text;
+    auto expected = at_limit->embed({text}, 1);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    auto actual = above_limit->embed({text}, 1);
+    ASSERT_TRUE(actual.has_value()) << actual.error().message;
+    expect_near((*actual)[0], (*expected)[0]);
   }
 }
 
